Starting the test dovecot server works out again and again whether TLS is on: for how many ports to request, whether enough came back, which ports the script gets and which TLS port is recorded. These answers must agree, yet nothing ties them together. Settle the number of ports in one place, and keep the script arguments, recorded ports and error text as they are.

`tryStart` tests `tls == Tls::On` four times: for the count passed to `freePorts`, for the size the result must have, for the optional last script argument, and for `m_tlsPort`. All four express one fact, namely that TLS adds a second port. If one of them changed without the others, `ports.at(1)` could be reached on a list with one element, or the server could run with a port that is never recorded. The size check exists only because `freePorts` skips a failed `listen` and returns a shorter list, so the caller has to know the expected length as well.

I let `freePorts` return either the full number of ports or an empty list. The caller then needs only `isEmpty()`, and the count stays in the one call that asks for it. A local holding the count would remove one conditional, but the partial list and the two later tests would remain. Once a list that is not empty is known to be complete, it can drive the rest: each port becomes a script argument in list order, and `ports.value(1)` gives the TLS port, or 0 if the list has no second element.

Returning early from `freePorts` affects ownership, because today the servers are freed by `qDeleteAll` at the end, and an early return would skip that. I give the servers a local `QObject` as parent, so they are deleted on both ways out. They still all listen until the function returns, which is what keeps the ports different from each other, and they are gone before the caller continues, so dovecot can bind the ports. `QTcpServer` already brings in `QObject`, so no further include is needed.

Take a TLS start where the system hands out 40001 and 40002. The present lines build the arguments `start`, the folder, `40001`, `40002`, and set `m_tlsPort` to 40002; the new lines do the same. Without TLS and with only 40001, both versions pass one port and set `m_tlsPort` to 0. If the second `listen` fails during a TLS start, `freePorts` returns a list of size 1 today and the comparison with 2 fails. Under the new lines the list is empty. Either way `m_error` becomes "no free port on 127.0.0.1" and `tryStart` returns false without touching `portTaken`. The one internal difference is that no further `listen` is tried after a failed one, which cannot turn that attempt into a success anyway.

The demo mailbox starts the server with `Tls::On` and the fetch benchmark uses the default, so both list lengths are in real use. A test should pin down that `tlsPort()` is 0 after a plain start, and that after a TLS start it is nonzero and differs from `port()`. The order of the list matters now that the arguments follow it, so connecting to both ports in the TLS case is a worthwhile check too. Existing end-to-end tests probably cover part of this already.

@@ -28,18 +28,17 @@
 QList<quint16> freePorts(int count)
 {
     // Every server keeps listening until all ports are picked, so the ports returned differ from
-    // each other. Deleting the servers frees the ports for dovecot. A failed listen adds no port,
-    // and tryStart treats a short list as an error.
-    QList<QTcpServer*> servers;
+    // each other. The servers are deleted with their parent on return, which frees the ports for
+    // dovecot. The list holds count ports or, when a listen fails, none at all.
+    QObject parent;
     QList<quint16> ports;
     for (int i = 0; i < count; ++i) {
-        auto* server = new QTcpServer;
-        servers.append(server);
-        if (server->listen(QHostAddress::LocalHost, 0)) {
-            ports.append(server->serverPort());
+        auto* server = new QTcpServer(&parent);
+        if (!server->listen(QHostAddress::LocalHost, 0)) {
+            return {};
         }
-    }
-    qDeleteAll(servers);
+        ports.append(server->serverPort());
+    }
     return ports;
 }
 
@@ -189,14 +188,15 @@
 {
     // TLS needs a second port for POP3 over TLS; STLS uses the plain port.
     const QList<quint16> ports = freePorts(tls == Tls::On ? 2 : 1);
-    if (ports.size() != (tls == Tls::On ? 2 : 1)) {
+    if (ports.isEmpty()) {
         m_error = QStringLiteral("no free port on 127.0.0.1");
         return false;
     }
     // The script is called as "start", the folder, the plain port and, with TLS, the TLS port.
-    QStringList arguments{QStringLiteral("start"), directory(), QString::number(ports.at(0))};
-    if (tls == Tls::On) {
-        arguments.append(QString::number(ports.at(1)));
+    // The list has the ports in that order.
+    QStringList arguments{QStringLiteral("start"), directory()};
+    for (const quint16 port : ports) {
+        arguments.append(QString::number(port));
     }
     QByteArray output;
     if (!runScript(arguments, ScriptTimeoutMs, &output)) {
@@ -204,7 +204,8 @@
         return false;
     }
     m_port = ports.at(0);
-    m_tlsPort = tls == Tls::On ? ports.at(1) : 0;
+    // Without TLS there is no second port, and value() gives 0.
+    m_tlsPort = ports.value(1);
     m_running = true;
     // The harness reports a start only once the pid file is there.
     QFile pidFile(directory() + QStringLiteral("/run/master.pid"));
